Every subfolder below a plugin root is searched for manifests, so a backup copy such as `mail.old` is picked up next to the real `mail`, and whichever the system lists first wins the shared id. Let people put a `kestrune-plugin.ignore` file in a searched folder to name direct subfolders to leave out, one wildcard pattern per line, with `#` comments and `!` to take a name back in; the last matching line decides. Roots passed in are still searched, an ignore file beside a manifest has no effect, and an unreadable one must not fail discovery. Without such a file, results stay as they are.

`collectManifestDirs` looks for a manifest in a folder and, when there is none, takes everything `appfiles::listDirectories` returns and calls itself on each child. Nothing between the listing and the recursion looks at a child's name. Whoever maintains a plugin root therefore has no way to say that a subfolder is not meant to be searched, apart from moving it somewhere else.

This matters most with copies. Someone who upgrades a plugin by hand and keeps the previous version as `mail.old` beside `mail` now has two folders whose manifests carry the same id. The comment at the top says that the first of an id wins, and children are visited in the order the system lists them. The old copy can therefore replace the real plugin, and the user cannot influence which of the two is chosen.

Disabling does not solve this. The plugin list calls `discover` with its roots and then sets the enabled flag by checking each id against a set of disabled ids. Two copies with one id are the same plugin to that check, so disabling one disables the other. The choice has to be made by folder, and the walk is the only step that still deals with folders and not with ids.

I want the rule to live in the folder it describes, as a small text file named `kestrune-plugin.ignore`, which follows the spelling of `kestrune-plugin.yaml`. The obvious alternative is a fixed list of names to skip, such as dependency or hidden folders. That would change what existing installations find without anyone asking for it, whereas a file that must be created first leaves every tree without one exactly as it is. An extra argument on `discover` would be the other route, but then each caller would have to learn where the names come from.

The rules cover only the direct subfolders of the folder that holds the file. Inherited rules would have to be carried through each level of the recursion, and it would become harder to tell why a deep folder is missing. Because a skipped folder is never entered, everything below it is left out as well, unless the walk reaches it by another path. That is enough for backups and for large dependency trees.

Each line is a wildcard pattern, so `*.old` covers all such copies at once. A leading `!` makes a line keep what it matches, and the last matching line decides. With that, `*` followed by `!mail` works as an allow-list, which plain exclusion cannot express when new folders keep appearing. I use `QRegularExpression::wildcardToRegularExpression`, whose result is anchored at both ends, so `mail` does not match `mail.old`. Matching is case-sensitive, which is the default for `QRegularExpression`.

Take a root `/p` without a manifest of its own, with the subfolders `mail` and `mail.old`, each holding a manifest, and an ignore file containing `*.old`. Today the loop enters both, and `found` receives `/p/mail` and `/p/mail.old` in listing order. With the rules applied, `mail` matches nothing and is entered, `mail.old` matches a skipping rule and is passed over, and `found` holds just `/p/mail`. The listing order no longer decides which copy is used.

For the allow-list, take the lines `*` and `!mail` with the subfolders `mail` and `cache`. The name `cache` matches only `*`, so it ends as skipped. The name `mail` matches `*` first and becomes skipped, then matches the second line and becomes kept. If the two lines are swapped, `*` comes last and both folders are skipped. That order dependence is intended, and a test should state it so that nobody later returns at the first match.

Hand-written files need some tolerance. Trimming each line removes the carriage return of Windows line ends, and blank lines and lines starting with `#` give no rule. A single trailing slash is dropped, because people often write `build/` for a folder while the name I compare contains no slash. A pattern such as `[abc` becomes an invalid regular expression, so I check `isValid` and pass over that line, while the other lines still apply.

Reading the file must not become a new way for discovery to fail. `readStringAtMost` returns no text for a missing file and throws `FormatException` for one that is too large or not valid UTF-8. A file that cannot be opened probably ends in a `FileSystemException`. I catch `KestruneException`, the common base, and continue without rules. A failure to list a folder still reaches the caller, because the listing stays outside that `try` block. The comment at the top says that failures of the walk pass through, so it has to name this exception.

For the size limit I take `appfiles::maxSmallFileBytes`, which is already meant for small settings and list files. `readStoredText` looks tempting because it tolerates damaged content, but by default it moves a damaged file aside. This file belongs to whoever maintains the plugin folder, and a search should not rename things there. Treating it as absent for that one walk is the milder outcome.

The position of the check has two consequences. The manifest test comes first and ends the descent, so an ignore file beside a manifest is never read, and a plugin cannot hide itself with one. The check also runs before the recursive call, so a skipped child is not added to `visited`. If a link with another name leads to the same folder, that link is still followed. I think this is right, because the rule is about a name in one folder and not about the target.

A root is a separate case. `findManifestDirs` starts the recursion on the folder it is given, and the rules are applied only to children. If `/p` ignores `lab` but `/p/lab` is also passed as a root, `/p/lab` is searched when its turn comes. Someone who passes a root asks for it explicitly, so I keep that behaviour and write it down next to the call. The cost of the feature is one more attempted read for each folder without a manifest, which is small beside the checks already made there.

Tests should pin down the `*.old` case, the allow-list in both line orders, and comments, blank lines and `build/` with Windows line ends. They should also cover an unclosed bracket followed by a valid line, where the valid line still counts, and a file with invalid UTF-8, where all subfolders are found as if it were absent. Finally, I would check an ignore file beside a manifest, and an ignored folder passed as its own root. The current tests for trees without an ignore file should need no change.

@@ -3,8 +3,11 @@
  * them without repeated ids. discover drives it: findManifestDirs gathers the folders of one root,
  * then loadPlugin reads, parses and checks each. Failures inside loadPlugin's try block become a
  * status and an error text on the plugin, while those of the folder walk pass through to the
- * caller. Folders are handled one after another, which makes "the first of an id wins" follow the
- * order of the roots.
+ * caller, except that an ignore file that cannot be read counts as absent. Folders are handled one
+ * after another, which makes "the first of an id wins" follow the order of the roots.
+ *
+ * An ignore file in a folder without a manifest names direct subfolders the walk leaves out; see
+ * ignoreFileName for its form.
  */
 #include "core/plugins/plugin_discovery.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -26,12 +30,81 @@
 namespace {
 
 const QString manifestFileName = QStringLiteral("kestrune-plugin.yaml");
+
+// Names direct subfolders that are not searched, one wildcard pattern per line:
+//   # old copies
+//   *.old
+//   !mail.old
+// A line with '!' takes the names it matches back in, and the last matching line decides.
+const QString ignoreFileName = QStringLiteral("kestrune-plugin.ignore");
 
 QString joinPath(const QString &base, const QString &relative)
 {
     if (base.endsWith(QLatin1Char('/')))
         return base + relative;
     return base + QLatin1Char('/') + relative;
+}
+
+/// One line of an ignore file: the folder names it matches, and whether they are skipped or kept.
+struct FolderRule
+{
+    QRegularExpression name;
+    bool skip = true;
+};
+
+/// The rules of an ignore file in the order written. Blank lines, comments and patterns that are
+/// not valid give no rule.
+QList<FolderRule> parseFolderRules(const QString &text)
+{
+    QList<FolderRule> rules;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes the '\r' of Windows line ends.
+        QString pattern = line.trimmed();
+        if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('#')))
+            continue;
+        const bool keep = pattern.startsWith(QLatin1Char('!'));
+        if (keep)
+            pattern.remove(0, 1);
+        // "build/" is a usual way to write a folder, but the names compared have no slash.
+        if (pattern.endsWith(QLatin1Char('/')))
+            pattern.chop(1);
+        // Anchored at both ends, so "mail" does not match "mail.old".
+        const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(pattern));
+        // An unclosed bracket, for example; the other lines still count.
+        if (!name.isValid())
+            continue;
+        rules.append(FolderRule{name, !keep});
+    }
+    return rules;
+}
+
+/// The rules for the direct subfolders of `dir`; none when it has no ignore file or the file
+/// cannot be read, since a damaged one must not fail the whole discovery.
+QCoro::Task<QList<FolderRule>> readFolderRules(QString dir)
+{
+    try {
+        const std::optional<QString> text = co_await appfiles::readStringAtMost(
+            joinPath(dir, ignoreFileName), appfiles::maxSmallFileBytes);
+        if (text)
+            co_return parseFolderRules(*text);
+    } catch (const KestruneException &) {
+        // Too large, not UTF-8 or not to be opened: the folder is searched without rules.
+    }
+    co_return QList<FolderRule>{};
+}
+
+/// Whether the rules leave the folder out. All rules are tried, because a later one overrules an
+/// earlier one: "*" and then "!mail" leaves only "mail".
+bool isSkipped(const QList<FolderRule> &rules, const QString &folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    bool skipped = false;
+    for (const FolderRule &rule : rules) {
+        if (rule.name.match(name).hasMatch())
+            skipped = rule.skip;
+    }
+    return skipped;
 }
 
 // Recurses depth first, with one visited set and one result list shared by all levels. The
@@ -51,14 +124,21 @@
         visited->insert(canonical);
     }
     const QString manifest = joinPath(dir, manifestFileName);
-    // A manifest ends the descent, so a plugin nested inside another plugin's folder is not found.
+    // A manifest ends the descent, so a plugin nested inside another plugin's folder is not found,
+    // and an ignore file beside a manifest is not read.
     if (co_await appfiles::exists(manifest)) {
         found->append(QDir::cleanPath(dir));
         co_return;
     }
     const QStringList children = co_await appfiles::listDirectories(dir);
-    for (const QString &child : children)
+    const QList<FolderRule> rules = co_await readFolderRules(dir);
+    for (const QString &child : children) {
+        // A skipped folder is not recorded as visited: the rule is about this name only, and a
+        // link with another name may still lead to the same folder.
+        if (isSkipped(rules, child))
+            continue;
         co_await collectManifestDirs(child, visited, found);
+    }
 }
 
 /// Whether `target` is `folder` or inside it, compared as whole path segments, so a sibling
@@ -124,6 +204,8 @@
 {
     auto found = std::make_shared<QStringList>();
     const auto visited = std::make_shared<QSet<QString>>();
+    // Rules apply to subfolders only: `dir` was asked for by the caller, so it is searched even
+    // when an ignore file in its parent names it.
     co_await collectManifestDirs(dir, visited, found);
     QStringList result = *found;
     co_return result;
